When someone runs `wetgas process` with a bare percentage, such as `--effectiveness 85`, and the process is refused, the error never mentions that 85 was taken as a fraction. The message should also point this out and suggest `85%`, so the typing mistake is obvious. Exit statuses stay the same.

When a process is refused, the `hyx::process_error` handler prints the kind and `hyx::process_sentence(e.reason)`, and the `std::domain_error` handler prints the kind and a `range_sentence`. Neither looks at what was typed. Effectivenesses, efficiencies, bypass and contact factors and a spray's leaving relative humidity are fractions, and the library documents an upper limit of 1 for most of them. A bare 85 is therefore probably refused there, and the person gets a general sentence about a parameter or a range.

I add the explanation where the failure is reported, and do not reject the number while parsing it. Rejecting it early would probably turn the failure into a usage error with exit status 2, whereas both handlers return 1 today. Reading 85 silently as 85% would be worse, because it changes the meaning of a number. Both handlers need the hint, since I still have to check whether an excessive `--rh` arrives as a `process_error` or as a plain range failure.

The hint must concern only options that the process uses. I check each option name against `needs_of(a.kind)`, which should list what the kind takes, so a stray `--efficiency` on a heating process stays out of the message. The value must be above 1 and at most 100. A value of 1 is a legitimate fraction, 250 is not a likely percentage, and "85%" does not pass `parse_number`, so none of these produces a hint. If both `--sensible 75` and `--latent 60` are given, each gets its own clause, so both can be corrected at once.

For an evaporative cooler refused with `--effectiveness 85`, the message is now "wetgas process: evaporative: " plus the library's sentence. With the change, the same line continues with "; --effectiveness 85 is taken as a fraction, write 85% for a percentage". With `--effectiveness 150%`, the message is the same before and after. A test should pin down the first case with status 1, the absence of the hint for "150%", and the two clauses for recovery.

@@ -163,6 +163,26 @@
                         units ? info.ip_unit : info.si_unit, {}});
     }
     return rows;
+}
+
+// What to add to the message of a refused process when a fraction it takes was typed as a bare
+// number that reads like a percentage ("85" for "85%"); empty when none was. Options the kind
+// does not take are passed over, by the words of its entry in the table.
+std::string percent_hint(const process_args& a) {
+    const std::pair<const char*, const std::optional<std::string>*> fractions[] = {
+        {"effectiveness", &a.effectiveness}, {"rh", &a.rh},           {"efficiency", &a.efficiency},
+        {"bypass", &a.bypass},               {"contact", &a.contact}, {"sensible", &a.sensible},
+        {"latent", &a.latent}};
+    const std::string needs = needs_of(a.kind);
+    std::string hint;
+    for (const auto& [name, text] : fractions) {
+        if (!*text || needs.find(fmt::format("--{}", name)) == std::string::npos) continue;
+        const auto v = parse_number(**text);
+        if (v && *v > 1 && *v <= 100)
+            hint += fmt::format("; --{0} {1} is taken as a fraction, write {1}% for a percentage",
+                                name, trim(**text));
+    }
+    return hint;
 }
 
 // Words for a range that a leaving state or a parameter left.
@@ -389,7 +409,8 @@
         err = fmt::format("wetgas process: {}\n", e.what());
         return 1;
     } catch (const hyx::process_error& e) {
-        err = fmt::format("wetgas process: {}: {}\n", a.kind, hyx::process_sentence(e.reason));
+        err = fmt::format("wetgas process: {}: {}\n", a.kind,
+                          hyx::process_sentence(e.reason) + percent_hint(a));
         // Catches what the parsing helpers and the process calls throw themselves, treated like
         // usage as a mistake in the command line.
         return 1;
@@ -400,7 +421,7 @@
         return 2;
     } catch (const std::domain_error&) {
         err = fmt::format("wetgas process: {}: {}\n", a.kind,
-                          range_sentence(hyx::current_reason(), units));
+                          range_sentence(hyx::current_reason(), units) + percent_hint(a));
         return 1;
     } catch (const std::exception& e) {
         err = fmt::format("wetgas process: {}: the process could not be computed\n", a.kind);
